When the kill box refuses a deletion, it shows one general sentence and leaves the user guessing. After typing GM.CSV, the user reads that no such file was found, but not that GM.CSV.VSL was looked for, or in which folder. A file that cannot be deleted gives no reason, and files differing only in letter case are not named. Please show a second line inside the box with each refusal, giving the particulars as far as they fit. The existing sentences, the keys, the three-second pause and the results of deleteDataFile should stay as they are.

The loop in killFile takes a KillOutcome from deleteDataFile, lets refusalOf turn it into one fixed sentence, prints that sentence on row 10 and pauses for three seconds. The sentence depends on the outcome alone. Whatever else is known at that moment, such as the full name, the data path or the error from the deletion, does not reach the user.

The missing name matters most because the name that is tried is often not the name that was typed. When killName does not contain ".VSL", the loop prints a "Killing" notice with the typed name and then appends the extension. The refusal goes onto the same row straight afterwards, with no pause between them. The extended name comes back in the input field only in the next round, after the sentence has gone.

Take a data path of C:\VSL\ with no matching file, and let the user type GM.CSV. Today the box says "Sorry, no such file was found. Try again." and nothing more. With the second line it also says "Looked for GM.CSV.VSL in C:\VSL\", which shows both the added extension and the folder. If the data path is empty, the line stops after the name, because there is no folder text to quote.

The Failed case loses its information one step earlier. deleteOneFile returns a OneDeleteResult with an outcome and an error text, but deleteDataFile reads only the outcome, so the error is dropped before killFile could show it. The header declares deleteDataFile as returning a plain KillOutcome, and that has to stay. I therefore move its body into a local function, deleteNamed, which returns the outcome together with the error, and let deleteDataFile return just the outcome of that call. The name check still comes before the join with the path, and the mapping of outcomes is the same, so a caller of deleteDataFile gets what it gets today.

An alternative is to build the longer text into refusalOf and keep everything on row 10. There is not enough room for that: the box has 60 columns inside, and the NotAName sentence already starts at column 12 instead of 15 in order to fit. Row 11 is blank inside the frame, so a separate line there leaves the existing sentences untouched. I also decide against state.panelMessage, because it is meant for the next drawing of the main screen, whereas this information is wanted while the box is still open.

For SeveralByCase the useful particulars are the names themselves. findMatchingFiles compares without regard to case and returns each file's own name, so calling it with the same path and name should list the files that caused the refusal. If gm.vsl and Gm.vsl both exist and the user types GM, the second line starts with "Found " and gives both names, separated by a comma. The name has passed the wildcard check by then, so it cannot act as a broader pattern. Should the search come back empty, for instance because a file has just disappeared, the line falls back to the name that was tried.

For NotAName I want the line to state the rule that was broken. The refusal comes from isPlainName or hasWildcards, which between them reject the backslash, slash, colon, two dots in a row, the asterisk and the question mark. An input of GM? becomes GM?.VSL, and the second line reads: GM?.VSL holds one of \ / : * ? or "..". isPlainName also rejects an empty name and a NUL, but the loop has ensured that the name contains ".VSL", so it is not empty, and a NUL is probably not something the input field accepts.

Length needs care, because a data path or an error text can be long and printWithinRowAt stops only at column 80, which is beyond the right border. The frame starts at column 10 with 60 columns inside, so the last inner column is 70. I cut the second line so that it ends at column 69 at the latest, which leaves 55 characters when it starts at column 15 and 58 when it starts at column 12. For the not-found case the file name comes before the path, so a cut takes the end of the path first. The wording and length of the error text still have to be checked, since a long one loses its end.

The cut and the frame must agree on the box's size, so I give its left column and inner width names and use them in drawKillBox as well. Otherwise a later change to the frame could leave the text running over the border. The values stay 10 and 60, so the frame is drawn exactly as before.

No extra cleanup is needed. Each round calls drawKillBox, which draws rows 9 to 11 afresh and so removes the second line before the next name is typed. I print the second line before the sentence on row 10, so that the cursor rests at the end of that sentence during the pause, as it does now. No key is read in between, so a sequence of keys that works today keeps working.

A test should let killFile refuse a missing GM with data path C:\VSL\ and check row 11 for the name and folder, with the old sentence still on row 10. Further cases should cover GM?, two names differing only in case, and a very long data path that leaves the border at column 71 intact. It should also check that row 11 is blank inside the frame once the next round starts, and that deleteDataFile still returns the same outcome for each case.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file name in a box and deletes that file from the data path, asking again after each
  * refusal until a deletion succeeds or the user leaves. killFile runs the screen and the loop.
- * deleteDataFile decides and deletes without touching the screen, and refusalOf turns its outcome
- * into the message shown.
+ * deleteNamed decides and deletes without touching the screen; deleteDataFile gives its outcome to
+ * other callers. refusalOf turns the outcome into the message shown, and refusalDetail adds the
+ * particulars for the row below it.
  */
 #include "entry/kill_file.h"
 
@@ -15,12 +16,18 @@
 namespace vsl::entry {
 namespace {
 
+// The column of the box's left border, and the number of columns between its borders.
+constexpr int kBoxColumn = 10;
+constexpr int kBoxInside = 60;
+
 void drawKillBox(Machine& machine, const LodemarState& state) {
     using namespace box;
     const TextColours boxColours{state.colour(ColourItem::mainMenuText), state.colour(ColourItem::helpBackground)};
-    printWithinRowAt(machine, 8, 10, ruleLine(kTopLeft, kHorizontal, 60, kTopRight), boxColours);
-    for (int row = 9; row <= 11; ++row) printWithinRowAt(machine, row, 10, ruleLine(kVertical, ' ', 60, kVertical));
-    printWithinRowAt(machine, 12, 10, ruleLine(kBottomLeft, kHorizontal, 60, kBottomRight));
+    printWithinRowAt(machine, 8, kBoxColumn, ruleLine(kTopLeft, kHorizontal, kBoxInside, kTopRight), boxColours);
+    for (int row = 9; row <= 11; ++row) {
+        printWithinRowAt(machine, row, kBoxColumn, ruleLine(kVertical, ' ', kBoxInside, kVertical));
+    }
+    printWithinRowAt(machine, 12, kBoxColumn, ruleLine(kBottomLeft, kHorizontal, kBoxInside, kBottomRight));
     printWithinRowAt(machine, 10, 15, "Kill which file? -");
     // These 12 blanks lie exactly under the input field that killFile opens at row 10, column 34.
     printWithinRowAt(machine, 10, 34, std::string(12, ' '), state.highlight());
@@ -31,7 +38,8 @@
     const char* text;
 };
 
-// Said on the question's row; the longest starts further left to stay inside the box.
+// Said on the question's row; the longest starts further left to stay inside the box. The
+// particulars on the row below start at the same column.
 KillRefusal refusalOf(KillOutcome outcome) {
     switch (outcome) {
         case KillOutcome::NotAName: return {12, "Sorry, only a file name in the data folder can be deleted."};
@@ -41,19 +49,46 @@
     }
 }
 
+struct KillResult {
+    KillOutcome outcome;
+    std::string error;  // why, when Failed
+};
+
+KillResult deleteNamed(const PathContext& context, std::string_view dataPath, std::string_view name) {
+    // The name is checked before it is joined to the path. The join is plain concatenation, so
+    // dataPath must already end in its separator.
+    if (!isPlainName(name) || hasWildcards(name)) return {KillOutcome::NotAName, {}};
+    const OneDeleteResult deletion = deleteOneFile(std::string(dataPath) + std::string(name), context);
+    switch (deletion.outcome) {
+        case OneFileDeletion::Deleted: return {KillOutcome::Deleted, {}};
+        case OneFileDeletion::NotFound: return {KillOutcome::NotFound, {}};
+        case OneFileDeletion::SeveralByCase: return {KillOutcome::SeveralByCase, {}};
+        case OneFileDeletion::Failed: break;
+    }
+    return {KillOutcome::Failed, deletion.error};
+}
+
+// The particulars of a refusal, uncut: the name tried and where, the names found, or the reason.
+std::string refusalDetail(const KillResult& result, const PathContext& context, const std::string& dataPath,
+                          const std::string& name) {
+    switch (result.outcome) {
+        case KillOutcome::NotAName: return name + " holds one of \\ / : * ? or \"..\"";
+        case KillOutcome::SeveralByCase: {
+            std::string names;
+            for (const FoundFile& file : findMatchingFiles(dataPath + name, context)) {
+                names += (names.empty() ? "Found " : ", ") + file.name;
+            }
+            return names.empty() ? name : names;
+        }
+        case KillOutcome::Failed: return result.error.empty() ? name : result.error;
+        default: return "Looked for " + name + (dataPath.empty() ? "" : " in " + dataPath);
+    }
+}
+
 }  // namespace
 
 KillOutcome deleteDataFile(const PathContext& context, std::string_view dataPath, std::string_view name) {
-    // The name is checked before it is joined to the path. The join is plain concatenation, so
-    // dataPath must already end in its separator.
-    if (!isPlainName(name) || hasWildcards(name)) return KillOutcome::NotAName;
-    switch (deleteOneFile(std::string(dataPath) + std::string(name), context).outcome) {
-        case OneFileDeletion::Deleted: return KillOutcome::Deleted;
-        case OneFileDeletion::NotFound: return KillOutcome::NotFound;
-        case OneFileDeletion::SeveralByCase: return KillOutcome::SeveralByCase;
-        case OneFileDeletion::Failed: break;
-    }
-    return KillOutcome::Failed;
+    return deleteNamed(context, dataPath, name).outcome;
 }
 
 Screen killFile(Machine& machine, LodemarState& state) {
@@ -64,6 +99,7 @@
     machine.setFunctionKeysArmed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false);
     for (;;) {
         machine.setColour(state.normal().foreground, state.normal().background);
+        // Drawing the whole box again also takes away both rows of the refusal before.
         drawKillBox(machine, state);
         // The box opens with the last name, which after a refusal includes the added extension:
         // ABC comes back as ABC.VSL. The width of 12 fits eight characters and that extension.
@@ -85,10 +121,17 @@
                     state.help());
             state.killName += ".VSL";
         }
-        const KillOutcome outcome = deleteDataFile(state.pathContext(machine), state.settings.dataPath, state.killName);
-        if (outcome == KillOutcome::Deleted) break;
-        const KillRefusal refusal = refusalOf(outcome);
-        printWithinRowAt(machine, 10, refusal.column, refusal.text, {state.colour(ColourItem::mainMenuText), 4});
+        const PathContext context = state.pathContext(machine);
+        const KillResult result = deleteNamed(context, state.settings.dataPath, state.killName);
+        if (result.outcome == KillOutcome::Deleted) break;
+        const KillRefusal refusal = refusalOf(result.outcome);
+        const TextColours refusalColours{state.colour(ColourItem::mainMenuText), 4};
+        // The particulars are cut to leave one blank before the right border. They are printed
+        // first, so that the cursor rests after the sentence on the question's row.
+        const auto room = static_cast<std::size_t>(kBoxColumn + kBoxInside - refusal.column);
+        const std::string detail = refusalDetail(result, context, state.settings.dataPath, state.killName);
+        printWithinRowAt(machine, 11, refusal.column, detail.substr(0, room), refusalColours);
+        printWithinRowAt(machine, 10, refusal.column, refusal.text, refusalColours);
         pauseSeconds(machine, 3);
     }
     machine.setColour(state.normal().foreground, state.normal().background);
